When a source file grows while it is being copied, the copy is afterwards compared with the source over its whole opened length. During that comparison the window is not pumped and a Stop click has no effect, so a large log can freeze the program for a long time. The window should stay responsive there, and a stop should abandon the file without failing and leave the previous copy untouched. The comparison should also be skipped where no previous copy exists and the source's new stamp already shows the change, since its result decides nothing then.

After the data is copied, RefuseChangedCopyOverPrevious looks at the open source again. If its size or modification time differs from what was recorded at the open, and it is now longer, OnlyGrewSinceOpened calls CopyIsLeadOfSource. That function reads both the copy and the source from offset 0 up to source.info.size and compares them block by block. The purpose is sound, because a log that was only appended to still yields a good copy. The cost is the problem.

The loop in CopyIsLeadOfSource contains nothing but two reads and a memcmp. It never calls ctx.View.PumpMessages and never looks at ctx.StopRequested, and it cannot, because it receives no RunContext. The block size, CopyBlockSize, is 49152 bytes and is meant as the amount of work between two pumps of the window. Here it is only a buffer size.

Take a source of 1 GiB that gains one line during the copy. The loop then makes 21846 rounds, each reading up to 49152 bytes from each of two files, and the window answers nothing until the last round is over. If the pages have already left the cache, that is probably as slow as the copy itself. A Stop click during that time is only handled after the comparison, when the method has already put the copy in place.

A smaller case is easier to follow. A source of 100000 bytes at the open has 100500 at the second look. The present loop compares 49152, 49152 and 1696 bytes without a single pump. With the change there is a pump before each of those three blocks, and if the user clicks Stop during the second pump, the second block is not read and the method returns without replacing the destination.

The comparison therefore needs three outcomes instead of two: the copy is good, it may be mixed, or the run was stopped before that was known. A bool cannot carry the third one. Treating a stop as a mismatch would raise the "changed while it was being copied" error for a file that did nothing wrong, and treating it as a match would put an unchecked copy over the previous one. I use a small enum, CopyCheck, inside the anonymous namespace, so both wrong readings are impossible.

RefuseChangedCopyOverPrevious then has to tell its callers about the stop. It keeps throwing for a mixed copy over a previous one, and it returns false only for a stop. CopyByBlocks already tests a bool from CopyEveryBlock and returns when it is false, so the same shape fits there. The alternative is an exception for the stop, but CopyBySystem turns most exceptions into an Error with an empty message, so an abandoned file would be taken for a failed one.

All three methods call the check, so all three have to obey its result. Each already returns early on a stop in the middle of the copying, and the PartFile documentation says that a copy never put in place is removed when the object goes. Returning before PutInPlace therefore leaves the destination as it was. I mark the function [[nodiscard]], since a caller that ignored the result would place a copy nobody finished checking.

While following the results, I also see that the comparison is sometimes pointless. If there is no previous copy and the comparison fails, the code goes to MarkAsOlderThanSource, which returns at once when the source's present stamp differs from the one at the open. If the comparison succeeds, the function returns immediately. In both cases source.info.modified is unchanged and the copy is placed, so the whole second reading has no influence.

For example, a source is opened with the modification time 12:00:00, grows, and shows 12:00:10 afterwards, with nothing under the destination's name. The present lines read the full opened length of both files and then keep 12:00:00 as the recorded time, whether or not the bytes match. The new lines see that the stamps differ and that copy.DestinationExists() is false, and they return true without reading anything. The copy gets the same time as before, and the next run still sees it as outdated.

The shortcut must not go further than that. If the second time is 12:00:01, both times fall within the same 2-second stamp, and the comparison does matter: a match keeps the recorded time, while a mismatch moves it 2 seconds earlier. If a previous copy exists, the comparison decides between replacing it and throwing. Both cases still go through the full comparison. The stamp test now serves the shortcut as well as MarkAsOlderThanSource, so I give it one name, StampShowsChange, to keep the two from drifting apart.

The second DestinationExists lookup, just before the throw, has to stay. The comparison can take a while, and something may appear under the destination's name in the meantime. Checking again after the comparison keeps the protection where it is today. The extra lookup happens only when the source changed and its stamp shows it, which is rare enough not to matter.

Some edges need no special treatment. A source that was empty at the open has no block to compare, so the loop is never entered and the copy counts as good, as it does now. A source that shrank or kept its length counts as mixed without any reading, again as now. A failed second look leaves no status at all, so neither the unchanged test nor the shortcut applies, and the code goes straight to the mixed case.

The pump comes before the stop test, and the stop test before the reads, so a click handled in a pump takes effect before another block is read. A mixed copy over a previous one still makes the method fail, and the run then tries CopyByStream and after it CopyBySystem. Each of them may meet the same growing file and compare again, which is one more reason for the comparison itself to be interruptible.

Tests should pin down four things. A source of several blocks that grows in a pump, with a previous copy present, must be pumped again during the comparison and then replace that copy. A stop requested in one of those later pumps must leave the previous copy's content intact and raise no error, for each of the three methods. A source whose beginning was also rewritten must still raise the error over a previous copy. Finally, a first copy of a source that grew past its stamp must be placed with the time from the open, and without any pumps beyond those of the copying.

@@ -129,28 +129,57 @@
         || now.modified.tv_nsec != source.info.modified.tv_nsec;
 }
 
+// Whether the source's stamp now differs from the one it had when opened, which is the one its copy gets:
+// the next run then copies the file again, whatever this copy holds.
+bool StampShowsChange(const SourceFile& source, const FileStatus& now)
+{
+    return !platform::SameStampOrTime(now.modified, source.info.modified);
+}
+
+// What the look at the source after the copying says of the copy.
+enum class CopyCheck {
+    Good,    // it holds what the source held when opened
+    Mixed,   // it may hold old and new content
+    Stopped, // the user stopped the run before that was known
+};
+
+// Whether both open files hold the same bytes at one offset, each read into its own buffer. A file that
+// cannot be read there, or ends before, does not.
+bool SameBytesAt(int copy, int source, off_t at, size_t length, std::vector<char>& ours, std::vector<char>& theirs)
+{
+    return platform::ReadWholeAt(copy, ours.data(), length, at)
+        && platform::ReadWholeAt(source, theirs.data(), length, at)
+        && std::memcmp(ours.data(), theirs.data(), length) == 0;
+}
+
 // Whether the source still begins with what the copy holds, over the source's length when it was opened.
-bool CopyIsLeadOfSource(const SourceFile& source, const PartFile& copy)
+// Both files are read once more for it, which can take as long as the copy did: the window is pumped
+// before each block and a stop is obeyed, as by the block copy.
+CopyCheck CheckCopyIsLeadOfSource(RunContext& ctx, const SourceFile& source, const PartFile& copy)
 {
     std::vector<char> ours(CopyBlockSize);
     std::vector<char> theirs(CopyBlockSize);
     for (off_t at = 0; at < source.info.size;) {
+        ctx.View.PumpMessages();
+        if (ctx.StopRequested)
+            return CopyCheck::Stopped;
         const size_t wanted = static_cast<size_t>(std::min<off_t>(source.info.size - at, CopyBlockSize));
-        if (!platform::ReadWholeAt(copy.fd(), ours.data(), wanted, at)
-            || !platform::ReadWholeAt(source.file.get(), theirs.data(), wanted, at)
-            || std::memcmp(ours.data(), theirs.data(), wanted) != 0)
-            return false;
+        if (!SameBytesAt(copy.fd(), source.file.get(), at, wanted, ours, theirs))
+            return CopyCheck::Mixed;
         at += static_cast<off_t>(wanted);
     }
-    return true;
+    return CopyCheck::Good;
 }
 
 // A source that only grew while it was read (an appended log or mailbox) still begins with what was
 // copied: the copy is good, of the length the file had when opened and with its stamp of then, so the
 // next run takes the rest. Without this such a file would fail at every run and keep its old copy.
-bool OnlyGrewSinceOpened(const SourceFile& source, const FileStatus& now, const PartFile& copy)
-{
-    return now.size > source.info.size && CopyIsLeadOfSource(source, copy);
+CopyCheck CheckOnlyGrewSinceOpened(RunContext& ctx, const SourceFile& source, const FileStatus& now,
+                                   const PartFile& copy)
+{
+    if (now.size <= source.info.size)
+        return CopyCheck::Mixed;
+    return CheckCopyIsLeadOfSource(ctx, source, copy);
 }
 
 // A kept copy of a source written to while it was read must not pass for current. The stamp the source had
@@ -158,7 +187,7 @@
 // in place): one stamp earlier then, or the mix would stay until the file changes again.
 void MarkAsOlderThanSource(SourceFile& source, const std::optional<FileStatus>& now)
 {
-    if (now && !platform::SameStampOrTime(now->modified, source.info.modified))
+    if (now && StampShowsChange(source, *now))
         return;
     timespec earlier = platform::StampedTime(source.info.modified);
     earlier.tv_sec -= 2;
@@ -168,15 +197,31 @@
 // A source written to while it was read can leave a copy that mixes old and new content. Such a copy never
 // takes the place of a previous copy: the method fails, and the next one copies the file as it is now.
 // Where there is no copy yet nothing can be lost by keeping it; it then has a stamp older than the
-// source's, so the next run copies the file again.
-void RefuseChangedCopyOverPrevious(SourceFile& source, const std::string& sourcePath, const PartFile& copy)
+// source's, so the next run copies the file again. False where the user stopped the run before it was known
+// whether the copy is good: it is then abandoned like one stopped in the middle.
+[[nodiscard]] bool RefuseChangedCopyOverPrevious(RunContext& ctx, SourceFile& source, const std::string& sourcePath,
+                                                 const PartFile& copy)
 {
     const auto now = platform::StatusOfOpenFile(source.file.get());
-    if (now && (!ChangedSinceOpened(source, *now) || OnlyGrewSinceOpened(source, *now, copy)))
-        return;
+    if (now && !ChangedSinceOpened(source, *now))
+        return true;
+    // With no previous copy to lose and a stamp that shows the change, the copy is kept as it is whatever
+    // a comparison would find: neither file is read again for it.
+    if (now && StampShowsChange(source, *now) && !copy.DestinationExists())
+        return true;
+    switch (now ? CheckOnlyGrewSinceOpened(ctx, source, *now, copy) : CopyCheck::Mixed) {
+    case CopyCheck::Good:
+        return true;
+    case CopyCheck::Stopped:
+        return false;
+    case CopyCheck::Mixed:
+        break;
+    }
+    // Looked for again: the comparison may have taken long enough for a file to appear there.
     if (copy.DestinationExists())
         throw Error(FormatMessage("File %s changed while it was being copied", sourcePath));
     MarkAsOlderThanSource(source, now);
+    return true;
 }
 
 [[noreturn]] void ThrowWriteFailure(const platform::BlockCopy& blocks, const FileToCopy& file)
@@ -242,7 +287,8 @@
     WriteBehind writeBehind(file, copy.fd());
     if (!CopyEveryBlock(ctx, file, source, copy, writeBehind))
         return; // abandoned: the part file goes with `copy`, the destination stays as it was
-    RefuseChangedCopyOverPrevious(source, file.sourcePath, copy);
+    if (!RefuseChangedCopyOverPrevious(ctx, source, file.sourcePath, copy))
+        return; // stopped while the copy was checked: abandoned in the same way
     PutInPlace(ctx, file, copy, source, [&] { CopyStamp(source, copy); });
 }
 
@@ -271,7 +317,8 @@
         left -= got;
         writeBehind.Copied(source.info.size - left);
     }
-    RefuseChangedCopyOverPrevious(source, sourcePath, copy);
+    if (!RefuseChangedCopyOverPrevious(ctx, source, sourcePath, copy))
+        return; // stopped while the copy was checked
     PutInPlace(ctx, file, copy, source, [&] { CopyStamp(source, copy); });
 }
 
@@ -292,7 +339,8 @@
                 return; // abandoned, as by the block copy
             throw Error("");
         }
-        RefuseChangedCopyOverPrevious(source, file.sourcePath, copy);
+        if (!RefuseChangedCopyOverPrevious(ctx, source, file.sourcePath, copy))
+            return; // stopped while the copy was checked
         // Like the operating system's copy, the modification time is kept exactly, not as a stamp,
         // as it was when opened; as with the other methods, a time that cannot be set does not undo
         // a complete copy.
